The value table checked against openssl covers IMPLICIT tagging for strings alone. Integers in both widths, booleans, NULL, object identifiers and bit strings are compared with openssl under their universal tags, so a mistake in how Buffer reads or writes them under a context-specific tag can go unnoticed there. Extend the table so that these types are also decoded from, and encoded to, what openssl produces for an IMPLICIT tag, including the highest tag number that fits in one identifier byte. The existing rows and their checks must stay as they are.

The table in genRows pairs a genconf string with a Kind, and the switch in the test picks the reader and writer from that Kind. The one kind that names an implicit tag is kImplicitText, and the row next to the place where I add mine, IMPLICIT:0,OCTETSTRING:abc, uses it with 0x80. By the field comments in GenRow, numbers belong to kInt, kLong, kIntTooWide, kBool and kEnum, and none of those kinds has a tag assigned to it.

That matters because Buffer has separate overloads that take a tag for int, long, BOOLEAN, NULL, OBJECT IDENTIFIER and BIT STRING. Context-specific tags are common in real certificates and CMS, so these overloads deserve the same independent reference as the plain ones. An error such as writing the universal tag in place of the requested one would not show in a table that never asks for the tagged form.

Adding rows alone does not solve this. IMPLICIT:1,INTEGER:128 makes openssl write 81 02 00 80. Under kInt the row would go to a reader that is given no tag and presumably expects 02, so it should fail although the codec is right. Under kImplicitText the content 00 80 would be treated as text, and a C string that starts with a zero byte is empty. The present kinds cannot express this value, so the switch needs branches that call the tagged overloads.

With the new kImplicitInt kind, the same row carries 128 and the tag 0x81. The branch calls readASN1(&v, tag), expects v to be 128, calls writeASN1(v, tag), and expects lenASN1(v, tag) to equal the 4 bytes that openssl made. The length check is useful on its own, because the leading zero that 128 needs makes the content two bytes long, whereas 127 needs one.

I considered reusing the existing kinds and letting a non-zero tag select the tagged call. That breaks down at kBits, whose tag field already holds the count of unused bits, and it would put a condition into branches that are simple today. Another field in GenRow would leave every existing row either incomplete or in need of one more value. Separate kinds leave the old rows and branches alone, and they follow the split that kText and kImplicitText already make in the enum.

Bit strings need one small arrangement, since they have both a tag and an unused-bit count. For kImplicitBits the tag field holds the identifier byte, as it does for the other implicit kinds, and the count goes into number, which bit strings do not use otherwise. The comment beside number says so, because a reader who knows kBits would look for the count in tag.

A worked bit string shows the difference. IMPLICIT:1,FORMAT:BITLIST,BITSTRING:0,1,5 sets bits 0, 1 and 5, which is 1100 0100 or C4 with 2 bits unused, so the DER is 81 02 02 C4. The row therefore has number 2, hex C4 and tag 0x81. The new branch expects one byte of bits, an unused count of 2, and a length of 4 from lenASN1BitString(n). That function takes no tag, which is fine, because a one-byte identifier takes the same room whichever tag it is.

The same reasoning covers the other two types for which I pass no tag to the length function. Buffer offers no tagged length for an OID or a NULL, so those branches compare the plain lenASN1(&parsed) and lenNULL() with openssl's size. For integers and booleans a tagged length function does exist, so there I call that one. As with kText, the tag given to Buffer is the whole identifier byte, and IMPLICIT:8 becomes 0x88.

I choose the values for their edges. The integers include 0, 128 with its leading zero, -129 as a negative number that needs two bytes, and the lowest 32-bit value under tag number 30. Tag number 30 gives 9E, the last context-specific primitive identifier that fits one byte, since 31 announces the multi-byte form. For the long reader I take 2147483648, just past the int range, and the lowest 64-bit value. The latter is written as -0x7FFFFFFFFFFFFFFFL - 1, because its magnitude does not fit a long literal.

The starting values matter as well. v begins at 12345 in the integer branches and at 7 for booleans, and no implicit row expects either, so a reader that returns true without storing anything is caught. This counts most for the rows whose expected value is 0. For identifiers I encode an OID parsed from the row's text, not the one just read, so that the writer does not depend on what the reader happened to keep.

The new branches only fill out, and I rely on the comparison after the switch to match its bytes with openssl's, which is what would expose a writer that ignores its tag. I still have to confirm that this comparison, and the check that the read position reaches the end, apply to any kind. If they do, the new branches need no byte comparison of their own.

There are two things I deliberately do not assert. These rows do not show that a tagged reader refuses an element with a different tag, and they do not feed a too-wide value to the tagged int reader. Both are probably refused, but openssl's output says nothing about our refusals, and this table exists to compare values and bytes. What the test should pin down is that the value, the size and the encoding agree with openssl for each of these types under a context-specific tag.

@@ -153,8 +153,12 @@
 
 // Selects the reader and writer pair used for a row. kIntTooWide is a kLong row that the int
 // reader must refuse first; kText and kImplicitText share one branch and differ only in the tag
-// passed.
-enum Kind { kInt, kLong, kIntTooWide, kBool, kNull, kOid, kBits, kOctets, kText, kImplicitText, kEnum, kOidList };
+// passed. The kinds on the second line are universal types under an IMPLICIT tag, which go through
+// the readers and writers that take a tag.
+enum Kind {
+  kInt, kLong, kIntTooWide, kBool, kNull, kOid, kBits, kOctets, kText, kImplicitText, kEnum, kOidList,
+  kImplicitInt, kImplicitLong, kImplicitBool, kImplicitNull, kImplicitOid, kImplicitBits
+};
 
 // A row fills only the fields its kind uses and leaves the rest 0 or empty. The switch in the test
 // reads no others, so a new kind needs its fields noted here.
@@ -162,10 +166,11 @@
   std::string conf;  // the genconf text after "asn1="; extra sections follow a newline
   Kind kind;
   // The rows reach both ends of the 64-bit range, so this needs a platform where long has 64 bits.
-  long number;           // kInt, kLong, kIntTooWide, kBool, kEnum
-  std::string text;      // kOid (dotted), kText / kImplicitText (value)
-  std::string hex;       // kBits (the bits), kOctets (hex of the content)
-  unsigned int tag;      // kText, kImplicitText; kBits: unused bits
+  long number;           // kInt, kLong, kIntTooWide, kBool, kEnum, kImplicitInt, kImplicitLong,
+                         // kImplicitBool; kImplicitBits: unused bits
+  std::string text;      // kOid / kImplicitOid (dotted), kText / kImplicitText (value)
+  std::string hex;       // kBits / kImplicitBits (the bits), kOctets (hex of the content)
+  unsigned int tag;      // kText and all kImplicit kinds: identifier byte; kBits: unused bits
 };
 
 // n counts bytes, not characters: ("A5", 3) gives "A5A5A5". The reserve assumes two digits per
@@ -220,6 +225,19 @@
       {"OCTETSTRING:", kOctets, 0, "", "", 0},
       {"UTF8String:ciao", kText, 0, "ciao", "", 0x0C},
       {"IA5STRING:mario.rossi@example.it", kText, 0, "mario.rossi@example.it", "", 0x16},
+      // Tag number 30 gives 9E, the last context-specific primitive tag that fits one byte.
+      {"IMPLICIT:0,INTEGER:0", kImplicitInt, 0, "", "", 0x80},
+      {"IMPLICIT:1,INTEGER:128", kImplicitInt, 128, "", "", 0x81},
+      {"IMPLICIT:2,INTEGER:-129", kImplicitInt, -129, "", "", 0x82},
+      {"IMPLICIT:30,INTEGER:-2147483648", kImplicitInt, -2147483648L, "", "", 0x9E},
+      {"IMPLICIT:1,INTEGER:2147483648", kImplicitLong, 2147483648L, "", "", 0x81},
+      {"IMPLICIT:2,INTEGER:-9223372036854775808", kImplicitLong, -0x7FFFFFFFFFFFFFFFL - 1, "", "", 0x82},
+      {"IMPLICIT:2,BOOLEAN:TRUE", kImplicitBool, 0xFF, "", "", 0x82},
+      {"IMPLICIT:2,BOOLEAN:FALSE", kImplicitBool, 0, "", "", 0x82},
+      {"IMPLICIT:4,NULL", kImplicitNull, 0, "", "", 0x84},
+      {"IMPLICIT:8,OID:2.999.3", kImplicitOid, 0, "2.999.3", "", 0x88},
+      {"IMPLICIT:1,FORMAT:BITLIST,BITSTRING:0,1,5", kImplicitBits, 2, "", "C4", 0x81},
+      {"IMPLICIT:3,FORMAT:HEX,BITSTRING:FFF0", kImplicitBits, 0, "", "FFF0", 0x83},
       {"IMPLICIT:0,OCTETSTRING:abc", kImplicitText, 0, "abc", "", 0x80},
       {"IMPLICIT:3,IA5STRING:http://127.0.0.1/ca.crl", kImplicitText, 0, "http://127.0.0.1/ca.crl", "", 0x83},
       {"SEQUENCE:s\n[s]\na=OID:1.3.6.1.5.5.7.3.8\nb=OID:2.5.29.37\nc=OID:1.3.6.1.4.1.4294967295", kOidList, 0,
@@ -296,6 +314,25 @@
         EXPECT_EQ(out.lenLong(v), der.size()) << label;
         break;
       }
+      case kImplicitInt: {
+        // The whole identifier byte is passed: IMPLICIT:1 is read with 0x81 in place of 0x02.
+        const unsigned char tag = static_cast<unsigned char>(row.tag);
+        int v = 12345;
+        ASSERT_TRUE(in.readASN1(&v, tag)) << label;
+        EXPECT_EQ(v, row.number) << label;
+        out.writeASN1(v, tag);
+        EXPECT_EQ(out.lenASN1(v, tag), der.size()) << label;
+        break;
+      }
+      case kImplicitLong: {
+        const unsigned char tag = static_cast<unsigned char>(row.tag);
+        long v = 12345;
+        ASSERT_TRUE(in.readLong(&v, tag)) << label;
+        EXPECT_EQ(v, row.number) << label;
+        out.writeLong(v, tag);
+        EXPECT_EQ(out.lenLong(v, tag), der.size()) << label;
+        break;
+      }
       case kBool: {
         // 7 is neither of the expected results. TRUE must come back as the content byte 0xFF, not
         // as 1.
@@ -316,6 +353,20 @@
         ASSERT_TRUE(in.readNULL()) << label;
         out.writeNULL();
         EXPECT_EQ(out.lenNULL(), der.size());
+        break;
+      case kImplicitBool: {
+        const unsigned char tag = static_cast<unsigned char>(row.tag);
+        unsigned char v = 7;
+        ASSERT_TRUE(in.readBoolean(&v, tag)) << label;
+        EXPECT_EQ(v, row.number) << label;
+        out.writeBoolean(v, tag);
+        EXPECT_EQ(out.lenBoolean(tag), der.size()) << label;
+        break;
+      }
+      case kImplicitNull:
+        ASSERT_TRUE(in.readNULL(static_cast<unsigned char>(row.tag))) << label;
+        out.writeNULL(static_cast<unsigned char>(row.tag));
+        EXPECT_EQ(out.lenNULL(), der.size()) << label;
         break;
       case kOid: {
         OID oid;
@@ -341,6 +392,33 @@
         EXPECT_EQ(orvotest::hex(bits, n, ""), row.hex) << label;
         EXPECT_EQ(unused, row.tag) << label;
         out.writeASN1BitString(bits, n, unused);
+        EXPECT_EQ(out.lenASN1BitString(n), der.size()) << label;
+        delete[] bits;
+        break;
+      }
+      case kImplicitOid: {
+        const unsigned char tag = static_cast<unsigned char>(row.tag);
+        OID oid;
+        ASSERT_TRUE(in.readASN1(&oid, tag)) << label;
+        char* text = oid.getValue();
+        EXPECT_EQ(std::string(text), row.text) << label;
+        delete[] text;
+        EXPECT_FALSE(oid.getError()) << label;
+        OID parsed(row.text.c_str());
+        out.writeASN1(&parsed, tag);
+        // The length function takes no tag here; any one-byte tag gives the same size.
+        EXPECT_EQ(out.lenASN1(&parsed), der.size()) << label;
+        break;
+      }
+      case kImplicitBits: {
+        const unsigned char tag = static_cast<unsigned char>(row.tag);
+        unsigned char* bits = nullptr;
+        unsigned int n = 0;
+        unsigned char unused = 0;
+        ASSERT_TRUE(in.readASN1BitString(&bits, &n, &unused, tag)) << label;
+        EXPECT_EQ(orvotest::hex(bits, n, ""), row.hex) << label;
+        EXPECT_EQ(unused, row.number) << label;
+        out.writeASN1BitString(bits, n, unused, tag);
         EXPECT_EQ(out.lenASN1BitString(n), der.size()) << label;
         delete[] bits;
         break;
